When a runtime error ends the program, the report appears in a box with a single OK button, and the program offers no way of its own to copy it. Users who want to pass the error on must retype it, and the box does not say which version they were running.

Let the user copy the report while the box is up, with the platform's usual copy keys or from a right-click menu. The copied text should hold the title and text, then the program's name and version, the Qt version and platform, and the operating system. Copying must leave the box open.

PresentErrorReport builds a QMessageBox from the report's title and text, gives it an OK button, runs it with exec and then calls dismissed. Nothing in that function touches the clipboard. Whether the copy keys do anything in the box is therefore left to Qt, and as far as I know QMessageBox answers them itself only on Windows. This matters more here than in an ordinary warning, because the report is what ends the program: once the box is dismissed, its text is gone.

The text alone also falls short for whoever receives it. ErrorReport carries a number, a title and a text, and the text covers the number, its meaning and the place of the error. None of those fields holds the program's version or describes the system underneath. SetUpApplication already gives the application object its name and version, so I can read both from QApplication instead of repeating them. The Qt version and platform plugin are worth including too, since window and focus behaviour often depends on them.

The obvious design is a second button, but it fits QMessageBox badly. A click on any of its buttons normally closes the box, so a copy button would end exec and go straight on to dismissed. Avoiding that means either disconnecting Qt's own handling or reopening the box in a loop. A second button would also mean choosing explicitly which one Escape and Enter act on. Making the label's text selectable is another route, but it would copy only what the box shows, without the version.

A QAction owned by the box avoids all of this. Its shortcuts work while the box is active, and with the ActionsContextMenu policy the same action appears in the right-click menu, so both routes run one handler. I use setShortcuts with QKeySequence::Copy, because that takes every key sequence the platform binds to copying and not just the first. The box keeps its object name, its modality and its single OK button, so a test that finds it as ErrorReport and presses OK should still work.

As an example, take a report titled "tolvane" with the text "Error 13", in version 1.0 on Qt 6.5.3 with the xcb plugin. At present the code puts nothing on the clipboard for it. With the action triggered, the clipboard holds "tolvane", an empty line, "Error 13", another empty line, then "tolvane 1.0", "Qt 6.5.3 (xcb)" and the system's name as QSysInfo::prettyProductName gives it. If the user only presses OK, the clipboard is left alone and dismissed is called after exec returns, exactly as now.

Lifetimes are simple. The text is composed when the action is set up and captured by value, so the handler does not depend on the report reference. The box is on the stack and is the action's parent, so the action goes with it. Copying twice just sets the same text again.

One limit lies outside this function. On some Linux desktops the clipboard's contents belong to the running program, and without a clipboard manager they may disappear when it exits. Pasting while the box is still up works, because exec keeps an event loop running to answer the request, and application modality blocks only this program's own windows. Keeping the box open after copying is therefore useful as well as polite. If a platform shows a native message box instead of Qt's, the action may not be reachable there, which still has to be checked.

A test should present a report, find the box by its object name, and trigger the action through its copy shortcut. It should then check that the clipboard starts with the title and text and contains the application version, that the box is still visible, and that dismissed has not been called. Pressing OK afterwards should call dismissed once. A second case should dismiss the box without copying and check that the clipboard keeps its earlier contents.

@@ -1,9 +1,14 @@
 #include "Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,37 @@
         std::_Exit(EXIT_FAILURE);
     }
     if (type == QtCriticalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What the user takes away to pass on: the report as its box shows it, and
+// below it what the box leaves out, the program's version and what it runs on.
+QString ReportForClipboard(const ErrorReport& report) {
+    const QStringList lines{
+        ToQString(report.title),
+        QString(),
+        ToQString(report.text),
+        QString(),
+        QStringLiteral("%1 %2").arg(QApplication::applicationName(),
+                                    QApplication::applicationVersion()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                         QApplication::platformName()),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the report while its box is up, by the platform's copy
+// keys or the box's context menu. An action and not a button: any button of a
+// message box closes it, and this one must stay up until it is dismissed.
+void OfferCopy(QMessageBox& box, const ErrorReport& report) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text = ReportForClipboard(report)] {
+        QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,6 +105,7 @@
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorReport"));
     box.setWindowModality(Qt::ApplicationModal);
+    OfferCopy(box, report);
     box.exec();
     dismissed();
 }
